The partition run tests check how many faces and feature edges a run yields, but they do not check what the host gets when it asks for an index that has no entry. The partitioner promises that such a query writes nothing and answers 0. A slip there would give the host stale or foreign data unnoticed.

We want this promise covered for feature edges, virtual edges and virtual faces: before and after the sphere and torus runs, after the spike runs, and once a run's results are discarded. On the sphere and torus, the last valid index must still answer.

The run tests look at totals. For the sphere and the torus, the closing check compares `c.faces` with `queryNumberOfVirtualFaces(0)`, and for the spike it compares `unpruned` with `m_nFeatureEdges`. Neither check reads an entry through an index, so a query that runs one past its list would go unnoticed here. The host reads results by count and then by index, so the end of each list is where an off-by-one mistake would do harm.

The rule itself is already written down. `IqorMeshPartition` states that an index outside its count query's answer writes nothing and answers 0. I only want to pin this existing promise on results that real runs produce, so no behaviour of the partitioner has to move.

To see that a query writes nothing, the output variables need a value that no query would plausibly write. I use `kUntouched`, which is -77. Zero would be a poor choice, because a query that wrongly clears its outputs would look the same as one that leaves them alone. Node numbers, entity ids and counts should not be -77, so any write should show up.

`expectIndicesOutsideWriteNothing` tries two indices for each kind of entry: -1 and the count itself. Those are the nearest invalid values on either side of a list counted from 0. A comparison written as `<=` instead of `<` fails at the count, and a missing lower bound is exercised at -1. Values further out would add little, since a bound that is right at the edge is normally right beyond it.

The sphere makes a concrete example. Its case expects two faces, so the valid face indices are 0 and 1. The present lines confirm the 2 and stop there. With the new lines, `queryVirtualFace` is also called with faces -1 and 2, and all five integers must still be -77 afterwards. For the same two indices, `queryNumberOfVirtualFaceNodes` and `queryNumberOfVirtualLoops` must answer 0, which covers the second half of the promise.

Checks of this kind have a weakness: a query that never writes anything would satisfy them all. `expectLastIndicesAnswer` therefore reads the last valid entry of each kind. The feature edge must give two different nodes, the virtual edge an id and at least two nodes, and the face at least one triangle. On the sphere that means face 1 is read successfully while face 2 is refused, so the boundary is held from both sides.

I call this second helper only for the sphere and the torus. There `c.faces` guarantees at least one face, and a seed loop should give at least one virtual edge. For the spike I settle for the outside indices, because that test is about which edges survive pruning. I would rather not add assumptions about its virtual edges there.

The same helper also fits the moment between `load` and `run`. The counts are probably all 0 at that point, so the second index tried becomes 0, the one a careless host is most likely to use. I do not assert the counts themselves before the run, because the promise is worded relative to whatever the count query answers. The helper asks for each count afresh, so it holds in either case.

A discarded run is the remaining edge case. `discardRunResults` is documented to forget the virtual topology of a failed run while the counts of free and non-manifold edges stay. Provoking a genuine failure would need a surface that breaks a particular stage, and the test would then depend on that stage. Calling the function after a successful run is simpler and also stricter, because there is a complete result to forget. The test first asserts that the run gave faces, so the zero that follows is a real change.

The test uses the 4 x 4 grid with its middle node raised to 3.0, run with the same arguments as the existing spike test when pruning is on. Raising a node does not alter the connectivity, so the boundary has four sides of four edges, which is 16 free edges, and no edge is non-manifold. After the discard, faces, virtual edges, volume nodes and manifold groups must count 0, while `queryPartitionFreeEdges` must still give 16 and 0. The outside indices are then tried again, and for faces and virtual edges that now includes index 0. I make no separate claim about the feature edge count after a discard, because the description speaks of virtual topology and I would have to guess.

I considered writing these reads directly into each test. The helpers are better here, since the same three queries are needed at four moments and copies would drift apart. They can be static members of `PathsRun`, next to `countPruned`, because they need only the partitioner they are given. Each loop in the outside helper carries a trace with the kind of entry and the index, so that a failure says which bound is wrong. I leave the volume argument at 0 throughout, as the existing face check does, so an invalid volume number is not part of this work.

Nothing that is checked today is dropped or loosened: the face counts and the comparison of unpruned edges stay as they are, and the new calls follow them. The comment at the top of the tests describes only how paths and pruning decide the result, so it gains a sentence about reading at and beyond the ends of the results. The new code needs no further header, since the strings and the test macros are already in use here.

@@ -1,7 +1,8 @@
 // Whole partition runs where feature paths and pruning decide the result:
 // a smooth sphere cut by its one seed loop into two faces, a torus cut by
 // two crossing loops, and a spike whose enclosed triangles are pruned only
-// while internal edges are not kept.
+// while internal edges are not kept.  The results are also read at and beyond
+// the ends of their lists, and after they are discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,57 @@
         AMeshPartitioner::getInstance()->setInputMesh(static_cast<int>(xyz.size() / 3), nullptr, xyz.data(),
                                                       static_cast<int>(tris.size() / 3), nullptr, tris.data());
         return *AMeshPartitioner::queryExistingInstance();
+    }
+
+    // What an output variable holds before a query, and still holds after a
+    // query that writes nothing.
+    static constexpr int kUntouched = -77;
+
+    // The last feature edge, virtual edge and virtual face are answered.
+    static void expectLastIndicesAnswer(AMeshPartitioner& p)
+    {
+        int pair[2] = {kUntouched, kUntouched};
+        p.queryVirtualFeatureEdgeNodepair(p.queryNumberOfVirtualFeatureEdges() - 1, pair);
+        EXPECT_NE(kUntouched, pair[0]);
+        EXPECT_NE(kUntouched, pair[1]);
+        EXPECT_NE(pair[0], pair[1]);
+
+        int id = kUntouched, nodeCount = kUntouched;
+        p.queryVirtualEdge(0, p.queryNumberVirtualEdges(0) - 1, id, nodeCount);
+        EXPECT_NE(kUntouched, id);
+        EXPECT_GE(nodeCount, 2);
+
+        int triangles = kUntouched, localNodes = 0, elements = 0, interiorNodes = 0;
+        p.queryVirtualFace(0, p.queryNumberOfVirtualFaces(0) - 1, id, triangles, localNodes, elements, interiorNodes);
+        EXPECT_GT(triangles, 0);
+    }
+
+    // The indices just outside each list write nothing and answer 0.
+    static void expectIndicesOutsideWriteNothing(AMeshPartitioner& p)
+    {
+        for (const int index : {-1, p.queryNumberOfVirtualFeatureEdges()}) {
+            SCOPED_TRACE(::testing::Message() << "feature edge " << index);
+            int pair[2] = {kUntouched, kUntouched};
+            p.queryVirtualFeatureEdgeNodepair(index, pair);
+            EXPECT_EQ(kUntouched, pair[0]);
+            EXPECT_EQ(kUntouched, pair[1]);
+        }
+        for (const int index : {-1, p.queryNumberVirtualEdges(0)}) {
+            SCOPED_TRACE(::testing::Message() << "virtual edge " << index);
+            int out[2] = {kUntouched, kUntouched};
+            p.queryVirtualEdge(0, index, out[0], out[1]);
+            EXPECT_EQ(kUntouched, out[0]);
+            EXPECT_EQ(kUntouched, out[1]);
+        }
+        for (const int index : {-1, p.queryNumberOfVirtualFaces(0)}) {
+            SCOPED_TRACE(::testing::Message() << "virtual face " << index);
+            int out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+            p.queryVirtualFace(0, index, out[0], out[1], out[2], out[3], out[4]);
+            for (const int value : out)
+                EXPECT_EQ(kUntouched, value);
+            EXPECT_EQ(0, p.queryNumberOfVirtualFaceNodes(0, index));
+            EXPECT_EQ(0, p.queryNumberOfVirtualLoops(0, index));
+        }
     }
 
     static int countPruned(const AMeshPartitioner& p)
@@ -70,6 +122,7 @@
         SCOPED_TRACE(c.name);
         qorLogReset();
         AMeshPartitioner& p = load(c.surface.xyz, c.surface.triangleIndices());
+        expectIndicesOutsideWriteNothing(p);
 
         EXPECT_EQ(0, p.run(0.5, 0.94, 60.0, false, false));
 
@@ -84,7 +137,32 @@
         for (int f = 0; f < p.m_nFeatureNodes; ++f)
             EXPECT_GE(p.m_aaiFeatureNodeEdges[static_cast<size_t>(f)].size(), 2u);
         EXPECT_EQ(c.faces, p.queryNumberOfVirtualFaces(0));
-    }
+        expectLastIndicesAnswer(p);
+        expectIndicesOutsideWriteNothing(p);
+    }
+}
+
+// Discarding the results of a run leaves no face or virtual edge to read,
+// index 0 included, while the edge counts of the input surface stay.
+TEST_F(PathsRun, DiscardedRunAnswersOnlyItsInputCounts)
+{
+    PathsGrid grid(4);
+    grid.xyz[3 * static_cast<size_t>(grid.at(2, 2)) + 2] = 3.0;
+    AMeshPartitioner& p = load(grid.xyz, grid.tris);
+    ASSERT_EQ(0, p.run(0.75, 0.94, 60.0, false, false));
+    ASSERT_GT(p.queryNumberOfVirtualFaces(0), 0);
+
+    p.discardRunResults();
+
+    EXPECT_EQ(0, p.queryNumberOfVirtualFaces(0));
+    EXPECT_EQ(0, p.queryNumberVirtualEdges(0));
+    EXPECT_EQ(0, p.queryNumberOfVirtualVolumeNodes(0));
+    EXPECT_EQ(0, p.queryNumberOfManifoldGroups());
+    expectIndicesOutsideWriteNothing(p);
+    int freeEdges = kUntouched, nonManifoldEdges = kUntouched;
+    p.queryPartitionFreeEdges(freeEdges, nonManifoldEdges);
+    EXPECT_EQ(16, freeEdges);
+    EXPECT_EQ(0, nonManifoldEdges);
 }
 
 // A 4 x 4 grid whose middle node is raised to a spike: every triangle
@@ -120,5 +198,6 @@
             (void)position;
         }
         EXPECT_EQ(unpruned, p.m_nFeatureEdges);
+        expectIndicesOutsideWriteNothing(p);
     }
 }
